When a show is opened, its music is looked for only at the relative and the absolute path that the show file gives. If the show and its song are copied together to another computer or a stick, and the song now lies directly in the show's folder or in a subfolder it came from, both paths can lead nowhere. The show then opens without sound although the song is right there. Opening should find the song inside the show's folder in that case. Music at a recorded path must still win, and music that stays missing must keep its paths as today.

At present, read() takes two texts from the music element, the relative path and the absolute one, and makes two candidates from them. The relative text is resolved against the show's folder, the absolute text is only cleaned, and the first candidate that is a file becomes state.path. If neither is a file, the state gets a path that leads nowhere, together with the relative text in keptRelative and the folder in keptFor.

Those two candidates cover a show that moves together with its music in the same layout, and a show that moves alone on the same computer. They do not cover someone collecting a show for travel. The song often lives in a music folder outside the show's folder, so the relative path starts with a step up. Copying both files into one folder breaks the relative path, and the other computer does not have the absolute one. The cause is that the loop only asks about the places where the file was, although the file's name and its last folders are still known.

Take a show in /media/usb/gala whose element holds the relative path ../Music/song.mp3 and the absolute path /home/user/Music/song.mp3, while the song lies at /media/usb/gala/song.mp3. Today the candidates are /media/usb/Music/song.mp3 and /home/user/Music/song.mp3. Neither exists there, so state.path becomes /home/user/Music/song.mp3, keptRelative becomes ../Music/song.mp3 and keptFor becomes /media/usb/gala. MusicTrack then has a path it cannot load, and the show plays without sound.

I want a further group of candidates, which only counts once both recorded paths have failed. Each is an end of the recorded path placed inside the show's folder: the file name with up to two of its folders, then with fewer, then the name alone. In the example these are user/Music/song.mp3, Music/song.mp3 and song.mp3 below /media/usb/gala. The last one is a file, so state.path becomes /media/usb/gala/song.mp3, and keptRelative and keptFor stay empty, just as they do for music found at a recorded path.

The longest end comes first because it is the most specific. If a folder holds both Music/song.mp3 and another song.mp3, the one that also matches its folder is more likely the right one. I stop at two folders because people copy a song with its folder, or perhaps with the folder above that, but hardly with a whole home directory. The limit also keeps the number of extra questions to the disk at three at most, which matters a little when the show lies on a slow network share.

A recursive search through the show's folder would find more, but I decide against it. It could take long when the show lies in a large folder, and opening a show should not depend on how much else is stored beside it. It would also turn up files of the same name in unrelated subfolders, with no good rule for choosing between them. Building a few exact paths is predictable and easy to explain.

The ends have to come from one of the two texts, and I take the absolute one when it is present. It names the real folders the song was in, whereas the relative one may consist mostly of steps up. When the element has no absolute path, I use the relative text itself instead of its resolved form, because the resolved form would mix the names of the show's present folders into the ends.

That fallback needs care with steps up. With only ../Music/song.mp3 given, the longest end is the whole text, and resolving it would leave the show's folder again. An end that still contains .. after cleaning is therefore skipped, which leaves Music/song.mp3 and song.mp3. This keeps the promise that the additional search stays inside the show's folder. A text without any folder, such as song.mp3, gives just that one name, and an empty text gives no candidates.

The order of the first two candidates must not change. The file that the relative path names still wins over the absolute path when both exist, and both win over anything the new search finds. A show whose music is where its file says therefore opens with the same path as today. The comment about the order has to mention the third group, because it explains which file wins.

There is a cost to accept: a different recording with the same name inside the show's folder can now be taken when the real one is gone. I consider that reasonable, since the file must carry the recorded name and lie in the show's own folder, and the path in the state says which file was taken. The alternative is silence in the much more common case that it is the same song.

For the structure, the two texts and the folder always travel together, so I keep them in one small struct in the anonymous namespace, with the three ways of turning them into paths as member functions. The rule that an empty relative path stays empty moves there with its comment. The check that a candidate is a file, and not a folder, becomes a helper over a list, so the same test applies to old and new candidates alike. read() then shows the order in one expression, and no header has to change. QStringList gets its own include.

The branch for music found nowhere keeps its result: the absolute path is preferred, and the relative text and the folder are kept when both a path and a relative text exist. When the new search does succeed, those two fields have to stay empty. MusicState describes them as belonging to a file that was not found, and a kept text would probably write the old, broken relative path back on the next save. Since the function returns as soon as a file is found, they are never set in that case.

Tests can call the static read() with a temporary folder. They should pin down a song beside the show with both recorded paths dead, a song in a Music subfolder, the preference for that subfolder when both exist, and the relative-only text with a step up. One more should have files at a recorded path and inside the folder and expect the recorded one, and another should have no file anywhere and expect the kept fields as now. Existing tests for missing music still have to be checked for a file of the same name in the show's folder, because such a file would now be found.

@@ -2,8 +2,10 @@
  * Translates between the track's state and its element in the show file. Opening goes through
  * readElement() and read(), which parses the numbers, looks for the music file on disk and hands
  * the result to the track; saving goes through writeElement() and write(). The static pair needs
- * no track. A file that is not found keeps its relative path in the state, which write() uses
- * again when the show is saved in the same folder.
+ * no track. Music that lies at neither path the show file gives is looked for inside the show's
+ * folder, where it may have been copied along with the show. A file that is not found there either
+ * keeps its relative path in the state, which write() uses again when the show is saved in the same
+ * folder.
  */
 #include "app/sound/MusicShowElement.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+// How many of the folders above the music file may have been copied into the show's folder with it.
+constexpr int MovedFolders = 2;
+
 // The number of the child element, or nothing for one missing or no number.
 bool number(const QDomElement &element, QLatin1String tag, double *value)
 {
@@ -31,6 +37,50 @@
 QString folderOf(const QString &showFilePath)
 {
     return QFileInfo(showFilePath).absolutePath();
+}
+
+// The music file's two paths as the show file gives them, empty where it gives none, and the
+// folder the show file lies in.
+struct GivenPaths
+{
+    QString relative;
+    QString absolute;
+    QString folder;
+
+    // An empty relative path must stay empty: resolved against the folder it would name the folder
+    // itself.
+    QString fromFolder() const
+    {
+        return relative.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
+    }
+    QString fromRoot() const { return absolute.isEmpty() ? QString() : QDir::cleanPath(absolute); }
+
+    // Where the music lies when it was copied into the show's folder: the file's name there, with
+    // the last of its folders or without, the longest path first.
+    QStringList insideFolder() const
+    {
+        const QString given = QDir::cleanPath(absolute.isEmpty() ? relative : absolute);
+        const QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList places;
+        qsizetype first = qMax<qsizetype>(0, parts.size() - 1 - MovedFolders);
+        for (; first < parts.size(); ++first) {
+            const QStringList end = parts.mid(first);
+            // A step up would lead out of the show's folder.
+            if (!end.contains(QLatin1String("..")))
+                places.append(QDir::cleanPath(QDir(folder).absoluteFilePath(end.join(QLatin1Char('/')))));
+        }
+        return places;
+    }
+};
+
+// The first of the paths that names a file, or nothing. Folders do not count as found.
+QString firstFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 }
 
@@ -51,9 +101,10 @@
     // opened before.
     if (element.isNull())
         return state;
-    const QString relative = EffectXml::text(element.firstChildElement(MusicFileTags::File)).trimmed();
-    const QString absolute =
-            EffectXml::text(element.firstChildElement(MusicFileTags::AbsoluteFile)).trimmed();
+    const GivenPaths given{
+            EffectXml::text(element.firstChildElement(MusicFileTags::File)).trimmed(),
+            EffectXml::text(element.firstChildElement(MusicFileTags::AbsoluteFile)).trimmed(),
+            folderOf(showFilePath)};
     // Whole milliseconds; another writer's fraction or exponent is rounded.
     double offset = 0.0;
     // Keeps the rounding below within the range of a 64-bit integer. A text of "1250.6" gives 1251
@@ -75,25 +126,18 @@
             state.tempoBpm = tempo;
     }
 
-    const QString folder = folderOf(showFilePath);
-    // An empty relative path must stay empty: resolved against the folder it would name the folder
-    // itself.
-    const QString fromFolder = relative.isEmpty() ? QString()
-                                                  : QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
-    const QString fromRoot = absolute.isEmpty() ? QString() : QDir::cleanPath(absolute);
-    // The order decides which file wins: the one beside the show comes before the absolute path,
-    // even when both exist. Folders do not count as found.
-    for (const QString &candidate : {fromFolder, fromRoot}) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-            state.path = candidate;
-            return state;
-        }
-    }
+    const QString fromFolder = given.fromFolder();
+    const QString fromRoot = given.fromRoot();
+    // The order decides which file wins: the one at the relative path comes before the absolute
+    // path, even when both exist, and both come before one copied into the show's folder.
+    state.path = firstFile(QStringList{fromFolder, fromRoot} + given.insideFolder());
+    if (!state.path.isEmpty())
+        return state;
     // Found nowhere: told once opened, and saved again as the file gave it.
     state.path = fromRoot.isEmpty() ? fromFolder : fromRoot;
-    if (!state.path.isEmpty() && !relative.isEmpty()) {
-        state.keptRelative = relative;
-        state.keptFor = folder;
+    if (!state.path.isEmpty() && !given.relative.isEmpty()) {
+        state.keptRelative = given.relative;
+        state.keptFor = given.folder;
     }
     return state;
 }
